The built-in texture tests switch volume and cube map support on together, so a mix-up between the two capabilities, such as the volume default depending on cube map support, would pass unnoticed. Please cover cube maps, volume textures and the Alpha16 format each on its own, then all three together, then none again. For each combination, check which default textures exist, how many textures are live, how many cubes have been uploaded and which format the attenuation ramp has. When a test replaces the set, it should also confirm that the old textures are really gone.

The fixture's `Initialize` takes three independent flags, `cubemaps`, `volumes` and `alpha16`, and writes them to `hasCubemaps`, `has3DTextures` and the Alpha16 entry of `supportsTextureFormat`. The test of the default textures does not use that independence where it matters. It replaces its first set, which has neither a volume nor a cube texture, with one made by `Initialize(true, true, false)`. Both capabilities therefore change in the same step, and nothing there tells which of them produced which texture.

Suppose the volume default were made when `hasCubemaps` is set, and the cube default when `has3DTextures` is set. With `true, true` both IDs are non-zero, as they should be, and with both flags false both are 0, also as they should be. The mistake passes. With cube maps alone, the same mistake makes the volume ID non-zero and leaves the cube ID at 0, so both comparisons fail. The header of the built-in textures promises 0 for dimension 3 or 4 when the device has no volume textures or cube maps, so the expectation for a single capability follows from its documented behaviour.

I want a table of five combinations: cube maps, volume textures, Alpha16, all three, and none. Eight combinations would be exhaustive, but the three remaining pairs add little once each flag has been seen alone and together with the others. A table also suits this file, because the parameter test already loops over a local `Case` array and streams the case name into each check. A failure then names the combination that caused it.

Each case has to replace the set of the previous one. At present a test that wants other capabilities must remember to call `CleanupBuiltinTextures` before `Initialize`, and the fixture's comment has to warn about it, because initializing over existing textures makes nothing. With five replacements in a loop I prefer one fixture method, `Reinitialize`, that does both steps in the right order. I do not put the cleanup into `Initialize` itself: the first call in a test has no set to destroy, and keeping the two apart makes it plain at the call site whether a set is being made or replaced.

`Reinitialize` is also the natural place to check the cleanup. Between the two steps no texture should be live, since `CleanupBuiltinTextures` is documented to destroy the set. The parameter test already expects 9 live `Texture2D` objects for a device without these capabilities, and the engine's own set probably accounts for all of them, so 0 is the right expectation after the cleanup. Without this check, a texture that survived the cleanup would only show up indirectly, as a wrong total in the next set.

Counting live textures is now needed in three places, so it becomes a small function, `LiveTextureCount`. `Object::FindObjectsOfType` returns the count and accepts a null output list, so no vector is needed. The class lookup includes derived classes, and both volume and cube textures derive from `Texture2D`, which means they are counted too. The 9 becomes a named constant, `kBaseSetSize`, shared by the parameter test and the new one, so the two cannot drift apart. The parameter test still checks the same count after its second `InitializeBuiltinTextures` call.

The expected values are easy to work out by hand. The live count is 9 plus one for a volume default and one for a cube default, which gives 10 for cube maps, 10 for volume textures, 9 for Alpha16, 11 for all three and 9 for none. An extra or missing texture breaks the total even when the ID lookups look right. The attenuation texture must be `kTexFormatAlpha16` in the third and fourth cases and `kTexFormatAlpha8` in the other three.

The device's recording is not reset between cases, so the number of `UploadTextureCube` calls has to be treated as a running total. It is 1 after the cube map case, stays 1 through the volume and Alpha16 cases, becomes 2 when all three are on, and stays 2 at the end. The test keeps its own counter and raises it only when `cubemaps` is set. I leave volume uploads out of the check, because whether the recording uses a matching name for them still has to be checked, and the live count already covers the texture.

The order of the cases matters too. The volume case follows the cube map case, and the final case follows the one with everything switched on. If a default ID outlived its set, the cube ID would still be non-zero in the second case, and both IDs would be non-zero in the last. Starting from a set with no capabilities also means that `CleanupBuiltinTextures` always has something to destroy when `Reinitialize` calls it.

The default texture test moves to `Reinitialize(true, true, false)` and keeps its own checks, gaining the one on the destroyed set. Its remark about the recording covering both calls of `Initialize` remains correct, because `Reinitialize` goes through `Initialize`. The fixture's comment should point to the new method instead of describing the manual cleanup, and the opening comment should mention the new coverage. Only test code is involved, so nothing changes for the engine or its callers.

@@ -1,6 +1,7 @@
 // The built-in textures: their texels (colours, grey ramp, halo fall-off, attenuation ramp in 8 and
-// 16 bits), the default textures by dimension with and without volume and cube support, and the
-// binding of the device's built-in texture parameters with their texel-size vectors.
+// 16 bits), the default textures by dimension with and without volume and cube support, what each
+// device capability changes on its own, and the binding of the device's built-in texture parameters
+// with their texel-size vectors.
 #include "Tests/Runtime/Graphics/TextureTestSupport.h"
 
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The textures of a set made without volume textures and cube maps.
+constexpr int kBaseSetSize = 9;
+
+// Counts every live Texture2D, volume and cube textures included.
+int LiveTextureCount()
+{
+    return Object::FindObjectsOfType<Texture2D>(nullptr);
+}
+
 class BuiltinTexturesTest : public TextureClassTest
 {
   protected:
@@ -23,8 +33,8 @@
     }
     // The capabilities have to be in place before InitializeBuiltinTextures, since they decide the
     // attenuation format and whether the volume and cube defaults exist. A test that wants other
-    // capabilities calls CleanupBuiltinTextures first, because initializing over existing textures
-    // makes nothing.
+    // capabilities afterwards calls Reinitialize, because initializing over existing textures makes
+    // nothing.
     void Initialize(bool cubemaps, bool volumes, bool alpha16)
     {
         GraphicsCaps& caps = GetGraphicsCaps();
@@ -32,6 +42,13 @@
         caps.has3DTextures = volumes;
         caps.supportsTextureFormat[kTexFormatAlpha16] = alpha16;
         InitializeBuiltinTextures();
+    }
+    // Replaces the existing set with one made for other capabilities.
+    void Reinitialize(bool cubemaps, bool volumes, bool alpha16)
+    {
+        CleanupBuiltinTextures();
+        EXPECT_EQ(LiveTextureCount(), 0) << "the old set is destroyed";
+        Initialize(cubemaps, volumes, alpha16);
     }
 };
 
@@ -109,10 +126,8 @@
     EXPECT_EQ(gray->GetRawImageData()[0], 128);
     EXPECT_EQ(gray->GetHideFlags(), kHideAndDontSave);
 
-    // Without this cleanup the second Initialize would keep the first set, which has neither a
-    // volume nor a cube texture.
-    CleanupBuiltinTextures();
-    Initialize(true, true, false);
+    // The first set has neither a volume nor a cube texture, so it has to be replaced.
+    Reinitialize(true, true, false);
     const TextureID volume = GetDefaultTextureIDForDimension(kTexDim3D);
     const TextureID cube = GetDefaultTextureIDForDimension(kTexDimCube);
     // These are assertions because the texture lookups below are dereferenced without a null
@@ -129,15 +144,45 @@
     EXPECT_EQ(m_Device->GetCallsNamed("UploadTextureCube").size(), 1u);
 }
 
+TEST_F(BuiltinTexturesTest, EachCapabilityChangesItsOwnPartOfTheSet)
+{
+    Initialize(false, false, false);
+    // Each case replaces the set of the case before it, so a default that outlives its capability
+    // is noticed as well.
+    struct Case
+    {
+        const char* name;
+        bool cubemaps, volumes, alpha16;
+    } cases[] = {
+        {"cube maps", true, false, false}, {"volume textures", false, true, false},
+        {"Alpha16", false, false, true},   {"all three", true, true, true},
+        {"none", false, false, false},
+    };
+    // The recording is not reset between the cases, so this is a running total.
+    size_t cubeUploads = 0;
+    for (const Case& c : cases)
+    {
+        Reinitialize(c.cubemaps, c.volumes, c.alpha16);
+        EXPECT_NE(GetDefaultTextureIDForDimension(kTexDim2D), 0) << c.name;
+        EXPECT_EQ(GetDefaultTextureIDForDimension(kTexDim3D) != 0, c.volumes) << c.name;
+        EXPECT_EQ(GetDefaultTextureIDForDimension(kTexDimCube) != 0, c.cubemaps) << c.name;
+        EXPECT_EQ(LiveTextureCount(), kBaseSetSize + (c.volumes ? 1 : 0) + (c.cubemaps ? 1 : 0)) << c.name;
+        cubeUploads += c.cubemaps ? 1 : 0;
+        EXPECT_EQ(m_Device->GetCallsNamed("UploadTextureCube").size(), cubeUploads) << c.name;
+
+        Texture2D* attenuation = GetBuiltinAttenuationTexture();
+        ASSERT_NE(attenuation, nullptr) << c.name;
+        EXPECT_EQ(attenuation->GetTextureFormat(), c.alpha16 ? kTexFormatAlpha16 : kTexFormatAlpha8) << c.name;
+    }
+}
+
 TEST_F(BuiltinTexturesTest, BuiltinParametersAreBoundWithTheirTexelSizes)
 {
     Initialize(false, false, false);
     InitializeBuiltinTextures(); // a second call makes nothing
-    std::vector<Texture2D*> textures;
-    Object::FindObjectsOfType(&textures);
     // This counts every live Texture2D, so a texture left over from elsewhere would break it just
     // as a second built-in set would.
-    EXPECT_EQ(textures.size(), 9u);
+    EXPECT_EQ(LiveTextureCount(), kBaseSetSize);
 
     const BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
     // Goes from the parameter name to its index, from there to the texture environment, and by its
